In the hundred table, every step of the tens part has the same colour, so a child going from 37 to 14 sees twenty equal tiles and has to count them to find the two tens that the summary names. The table should show where each whole ten of the way is completed: 27 and 17 in this example. The tens tile of the summary should carry the same sign whenever the way holds at least one whole ten, so that the child connects its number with the grid. Moving the end or erasing must clear old signs. Colours, texts and start and end marks stay as they are.

The present `calculate` splits the distance between `first_` and `last_` into `tens` and `ones` and then walks the way one number at a time. Each step gets one of two frames: "decena" while `k <= tens`, and "unidad" after that. The loop knows at every step how far it has come, but it passes on only which of the two parts the step belongs to.

Take the way from 37 to 14. The distance is 23, so `tens` is 20 and `ones` is 3. The loop puts 36 down to 17 on "decena" and 16 down to 14 on "unidad", and `num_dec` reads "2". Nothing on the grid shows that 2: the child sees one run of twenty tiles in the same state, and the place where the first ten ends and the second begins, at 27, looks like every other step.

That gap matters because the table is a help for adding and subtracting in tens and ones. The useful discovery is that a jump of ten lands in the same column, one row up or down. The landing numbers 27 and 17 carry that idea, so they are the tiles to single out. In terms of the loop, they are the steps where `k` is a multiple of ten and still within the tens part.

A new frame on the tile would be the most direct way to show this, but the tile art has the frames "inactivo", "decena" and "unidad", and a fourth one would need new art. It would also change the frame label of the landing tiles, and the tests of the pop-up compare `currentFrameLabel()` of tiles with the expected frame. A landing tile therefore has to stay on "decena" and carry its sign in some other way.

Extra marker nodes, similar to `firstMarco_` and `lastMarco_`, are another possibility. A way can hold up to nine whole tens, so I would need a pool of nine markers, members to hold them and a rule for their place in the child order. The tests also look at where children stand and at their index relative to tile 100, and additional visible children could upset those checks. A filter on the tile itself avoids all of this: `Node` already has a public `filters` list, and the tile keeps its place and its children.

The filter is a `GlowFilter` with `inner` set. The tiles probably lie edge to edge and are drawn in number order, so an outward glow would be covered on the right and below by the tiles drawn later, and only half of the ring would show. An inner glow stays within its own tile. I use the dark colour 0x2B2D42, which is also the default text colour of the engine, because it should stand out on a coloured tile. How strong it looks on the real art still has to be checked on a screen.

The helper `setTenRing` first erases this one filter from the node and then adds it again if it is wanted. Calling `filters.clear()` would be shorter, but it would also drop any filter that the art or other code has put on the tile. `Filter` is a variant of types with a defaulted `operator==`, so `std::erase` can compare whole values and remove only the ring. Calling the helper twice with `on` still leaves a single ring.

Clearing belongs in `resetTiles`, because `calculate` calls it before it draws anything and it already puts every tile back to "inactivo". Going back to that frame does not touch `filters`, so the ring has to be taken off explicitly there. Otherwise, moving the end from 14 to 35 would leave 27 and 17 ringed on a way that only covers 36 and 35. The loop over `tiles_` already skips null slots, and the ring is removed under the same check.

The summary tile `num_dec` gets the same ring when there is at least one whole ten. Its number then equals the number of ringed tiles on the grid, and the shared look tells the child that the two belong together. With a distance below ten, `num_dec` still reads "0" as it does today, and I leave it plain, since no tile on the grid is ringed either. `resetTiles` clears this ring as well, so that erasing leaves nothing behind in the summary.

The arithmetic now has more than one question to answer: which number a step reaches, whether the step is in the tens part, and whether it completes a ten. I gather these in a small local struct, `Way`, instead of adding more conditions to the loop. Its `tens` holds the count of whole tens, whereas the present `tens` holds the steps they cover. The count is what both `num_dec` and the ring on it need, so the division by ten in the summary goes away.

With the new lines, the way from 37 to 14 has `step` -1, `tens` 2, `ones` 3 and `length()` 23. The frames are the same as before: `at(1)` is 36, `at(20)` is 17 and `at(23)` is 14. `endsTen` is true for `k` equal to 10 and 20, so 27 and 17 get the ring. The summary still reads "37", "2" and "3" on one line and "37", "23" and "14" on the other, with the sign "-".

From 20 to 50 the distance is 30 and `ones` is 0, so 30, 40 and 50 are ringed. The last of them is also the end tile and therefore carries `lastMarco_` as well, which is correct because the third ten really is completed there. After a first tap the start and the end are equal: `length()` is 0, the loop does not run, no ring appears, and the sign is "+" as it is today. From 12 to 15 only "unidad" tiles appear, again without a ring.

A test should collect the numbers of all tiles whose `filters` are not empty and compare the whole set, since a check of 27 and 17 alone would miss a stray ring elsewhere. The ways 37 to 14, 20 to 50 and 12 to 15 cover both directions, an exact multiple of ten and a way without any ten. This assumes that the tile art carries no filters of its own, which is probably so but has to be checked first.

The same test should then tap another end and expect only the rings of the new way, and finally call `resetFirstTile()` and expect no ring on the grid or on `num_dec`. Frame labels can be asserted beside the rings, to pin down that a landing tile is still on "decena". No signature changes, so the games that call `clickTile` keep working as they are, and the summary texts follow from the same numbers as before.

@@ -3,12 +3,16 @@
  * with the sum written out beside it. create builds the content and only then starts the fade-in,
  * which needs the shared pointer. Taps on tiles change nothing but first_ and last_, and calculate
  * redraws all marking and text from those two. Pieces of art that are not found are passed over,
- * so the tile slots may hold null.
+ * so the tile slots may hold null. The tile on which a whole ten of the way is complete also wears a
+ * ring, and so does num_dec, which counts those tens. The ring is a filter on the tile itself and
+ * leaves its frame and the pop-up's children as they are.
  */
 #include "kit/tabla_pop.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/display/filters.h"
 #include "engine/display/shape.h"
 #include "engine/input/input.h"
 #include "kit/images.h"
@@ -25,6 +29,41 @@
 const char* const kSummary[] = {"num_ini", "num_dec", "num_uni", "res_ini", "res_fin", "res_res"};
 
 engine::TextFieldPtr numberOf(const engine::Container& tile) { return tile.getChild<engine::TextField>("txt_num"); }
+
+// The ring on a tile that completes a whole ten. The glow turns inwards, because the tiles added
+// later would cover what reaches out to the right and below.
+constexpr engine::GlowFilter kTenRing{
+    .color = 0x2B2D42, .alpha = 1, .blurX = 10, .blurY = 10, .strength = 4, .quality = 2, .inner = true};
+
+// Puts the ring on a tile or takes it off. Other filters of the tile stay, and putting it on twice
+// leaves one ring.
+void setTenRing(engine::Node& tile, bool on) {
+  const engine::Filter ring = kTenRing;
+  std::erase(tile.filters, ring);
+  if (on) tile.filters.push_back(ring);
+}
+
+// The way from one number to another in single steps, counted from 1: the whole tens nearest the
+// start, then the ones up to the end.
+struct Way {
+  int start;
+  int step;      // 1 towards higher numbers, -1 towards lower ones
+  int tens = 0;  // the count of whole tens, not their steps
+  int ones = 0;
+
+  Way(int from, int to) : start(from), step(from <= to ? 1 : -1) {
+    int d = std::max(from, to) - std::min(from, to);
+    tens = d / 10;
+    ones = d % 10;
+  }
+
+  int length() const { return tens * 10 + ones; }
+  // The number reached with step k.
+  int at(int k) const { return start + step * k; }
+  bool inTens(int k) const { return k <= tens * 10; }
+  // Whether step k completes a whole ten.
+  bool endsTen(int k) const { return inTens(k) && k % 10 == 0; }
+};
 
 }  // namespace
 
@@ -103,8 +142,13 @@
 // Clears only what is drawn. first_ and last_ must stay, since calculate calls this before it
 // redraws from them.
 void TablaPop::resetTiles() {
-  for (auto& t : tiles_)
-    if (t) t->gotoAndStop("inactivo");
+  for (auto& t : tiles_) {
+    if (!t) continue;
+    t->gotoAndStop("inactivo");
+    // The frame does not touch the filters, so the ring goes separately.
+    setTenRing(*t, false);
+  }
+  if (auto t = getChild<engine::Container>("num_dec")) setTenRing(*t, false);
   firstMarco_->visible = lastMarco_->visible = false;
   for (const char* n : kSummary) setSummary(n, "");
   setSigns("");
@@ -113,27 +157,27 @@
 void TablaPop::calculate() {
   resetTiles();
   if (first_ == 0) return;
-  int s = first_, e = last_;
-  int lo = std::min(s, e), hi = std::max(s, e), d = hi - lo;
-  // From 37 to 14 the distance is 23, so tens is 20 (the steps, not the count of tens) and ones is
-  // 3. With step -1 the loop colours 36 down to 17 as tens and 16 down to 14 as ones; the start
-  // itself stays uncoloured.
-  int tens = d / 10 * 10, ones = d % 10;
-  auto mark = [this](int n, const char* frame) {
-    if (auto t = tile(n)) t->gotoAndStop(frame);
-  };
-  // The tens nearest the start, then the ones up to the end.
-  int step = s <= e ? 1 : -1;
-  for (int k = 1; k <= tens + ones; ++k) mark(s + step * k, k <= tens ? "decena" : "unidad");
-  setSigns(step > 0 ? "+" : "-");
-  place(firstMarco_, s);
-  place(lastMarco_, e);
-  setSummary("num_ini", std::to_string(s));
-  setSummary("num_dec", std::to_string(tens / 10));
-  setSummary("num_uni", std::to_string(ones));
-  setSummary("res_ini", std::to_string(s));
-  setSummary("res_fin", std::to_string(tens + ones));
-  setSummary("res_res", std::to_string(e));
+  // From 37 to 14 the distance is 23, so the way has 2 tens and 3 ones. With step -1 the loop
+  // colours 36 down to 17 as tens and 16 down to 14 as ones, and rings 27 and 17, where a ten is
+  // complete; the start itself stays uncoloured.
+  const Way way(first_, last_);
+  for (int k = 1; k <= way.length(); ++k) {
+    auto t = tile(way.at(k));
+    if (!t) continue;
+    t->gotoAndStop(way.inTens(k) ? "decena" : "unidad");
+    setTenRing(*t, way.endsTen(k));
+  }
+  // The number in num_dec is the count of rings on the grid; a 0 there stays plain.
+  if (auto t = getChild<engine::Container>("num_dec")) setTenRing(*t, way.tens > 0);
+  setSigns(way.step > 0 ? "+" : "-");
+  place(firstMarco_, first_);
+  place(lastMarco_, last_);
+  setSummary("num_ini", std::to_string(first_));
+  setSummary("num_dec", std::to_string(way.tens));
+  setSummary("num_uni", std::to_string(way.ones));
+  setSummary("res_ini", std::to_string(first_));
+  setSummary("res_fin", std::to_string(way.length()));
+  setSummary("res_res", std::to_string(last_));
 }
 
 void TablaPop::setSummary(const std::string& name, const std::string& text) const {
